The case table for the peer owner test is hard to scan. Listener rows repeat the zero remote address and the `0A` state code, and the peer's address is sometimes a raw hex literal although it already has a name. I want each case to say plainly which sockets are accepted and which are listening, with the same table texts and expected answers as today.

The case table builds its socket rows through `row`, which takes a local address, a remote address, a state code and a uid. Eight of those rows are listeners, and each one repeats an any-address remote and the code `"0A"`. Seven more are ordinary connections that repeat `"01"`. What a case is about, namely whose socket it is and where it is bound, sits between arguments that hardly ever vary. The addresses add to this: `kPeer` is `"0100007F:1B58"`, yet four cases write that literal out, and `"00000000:1B58"` appears twice without a name, although its IPv6 counterpart is called `kAnyListen6`.

I will put two small helpers over `row`. `established` takes both addresses and a uid and supplies state `01`. `listening` takes only the bound address and a uid, because a listener has no remote end to state. I also add `kAnyListen` beside `kAny` and use `kPeer` wherever its literal is spelled out. Turning the state codes into named constants would be a smaller step, but each listener row would still carry a remote address that says nothing about the case.

The remote address needs some care, since a listener in the tcp6 text has to show the long any-address. `listening` picks it by comparing the length of the bound address with `kAny`, which is 13 characters long, while the IPv6 forms have 37. A defaulted parameter for the remote address would also work, but then forgetting it on an IPv6 row would quietly produce a row with mixed address widths. Deriving it from the bound address rules that out.

The rows themselves must not change. Today the half-open case for our own listener calls `row("0100007F:1B58", kAny, "0A", 1000)`. Afterwards `listening(kPeer, 1000)` makes the same call with the same four values. For the dual-stack listener, `row(kAnyListen6, kAny6, "0A", 1000)` becomes `listening(kAnyListen6, 1000)`, where the length is 37 rather than 13, so `kAny6` is chosen and the row is again identical. The order of rows within a case also stays: "exact beats listener" still lists uid 1000's listener before uid 0's connection, so the wrong owner still comes first there.

One case should keep calling `row` directly. "listener not listening" pairs a listener's addresses with state `01` on purpose, and neither helper describes that combination honestly. Leaving the four arguments in view shows that the state is the point of the case; only its address literal becomes `kPeer`. No new case is needed, because `peer_socket_owned_by` keeps its contract and every case name and expected answer carries over. The existing table is the check: if `listening` supplied the wrong state, cases such as "half-open, our listener" or "dual-stack listener" should stop giving true.

@@ -24,10 +24,19 @@
 constexpr std::string_view kPeer = "0100007F:1B58";
 constexpr std::string_view kLocal = "0100007F:9C40";
 constexpr std::string_view kAny = "00000000:0000";
+constexpr std::string_view kAnyListen = "00000000:1B58";  // 0.0.0.0:7000
 const std::string kPeer6 = "0000000000000000FFFF00000100007F:1B58";  // ::ffff:127.0.0.1
 const std::string kLocal6 = "0000000000000000FFFF00000100007F:9C40";
 const std::string kAnyListen6 = "00000000000000000000000000000000:1B58";  // [::]:7000
 const std::string kAny6 = "00000000000000000000000000000000:0000";
+
+std::string established(std::string_view local, std::string_view remote, unsigned uid) {
+  return row(local, remote, "01", uid);
+}
+// A listener's remote end is the any-address, written as wide as its local address.
+std::string listening(std::string_view local, unsigned uid) {
+  return row(local, local.size() == kAny.size() ? kAny : std::string_view(kAny6), "0A", uid);
+}
 
 TEST(PeerSocketOwner, TheListenersSideOfOurConnectionDecides) {
   const TcpEndpoint local = tcp_endpoint_v4({127, 0, 0, 1}, 40000);
@@ -42,19 +51,19 @@
   // second case its row has uid 1000, yet the peer's row has uid 0 and the answer is false. With
   // two matching listeners both must be ours, and empty or unreadable tables give false.
   const std::vector<Case> cases = {
-      {"accepted by us", row(kPeer, kLocal, "01", 1000) + row(kLocal, kPeer, "01", 1000), "", true},
-      {"accepted by another user", row(kPeer, kLocal, "01", 0) + row(kLocal, kPeer, "01", 1000), "", false},
+      {"accepted by us", established(kPeer, kLocal, 1000) + established(kLocal, kPeer, 1000), "", true},
+      {"accepted by another user", established(kPeer, kLocal, 0) + established(kLocal, kPeer, 1000), "", false},
       // The exact socket wins over a listener entry of either user.
-      {"exact beats listener", row("0100007F:1B58", kAny, "0A", 1000) + row(kPeer, kLocal, "01", 0), "", false},
-      {"half-open, our listener", row("0100007F:1B58", kAny, "0A", 1000), "", true},
-      {"half-open, any-address listener", row("00000000:1B58", kAny, "0A", 1000), "", true},
-      {"half-open, another's listener", row("00000000:1B58", kAny, "0A", 0), "", false},
-      {"listener on another port", row("0100007F:1B59", kAny, "0A", 1000), "", false},
-      {"listener not listening", row("0100007F:1B58", kAny, "01", 1000), "", false},
-      {"two listeners, one not ours", row("0100007F:1B58", kAny, "0A", 1000), row(kAnyListen6, kAny6, "0A", 0), false},
-      {"dual-stack accept", "", row(kPeer6, kLocal6, "01", 1000), true},
-      {"dual-stack accept by another", "", row(kPeer6, kLocal6, "01", 0), false},
-      {"dual-stack listener", "", row(kAnyListen6, kAny6, "0A", 1000), true},
+      {"exact beats listener", listening(kPeer, 1000) + established(kPeer, kLocal, 0), "", false},
+      {"half-open, our listener", listening(kPeer, 1000), "", true},
+      {"half-open, any-address listener", listening(kAnyListen, 1000), "", true},
+      {"half-open, another's listener", listening(kAnyListen, 0), "", false},
+      {"listener on another port", listening("0100007F:1B59", 1000), "", false},
+      {"listener not listening", row(kPeer, kAny, "01", 1000), "", false},
+      {"two listeners, one not ours", listening(kPeer, 1000), listening(kAnyListen6, 0), false},
+      {"dual-stack accept", "", established(kPeer6, kLocal6, 1000), true},
+      {"dual-stack accept by another", "", established(kPeer6, kLocal6, 0), false},
+      {"dual-stack listener", "", listening(kAnyListen6, 1000), true},
       {"nothing listed", "", "", false},
       {"garbage", "x\n   0: zz:zz 00:00 0A\n", "", false},
   };
